Several interpreter tests can pass even though the behaviour they describe never took place. The test for `timertrap off` only checks that two variables are still 0, which also holds if the script stops before its loop. The comparison of quiet and watched loops checks the two runs only against each other. The user-command test never shows that the command's own block ran. The tests for division by zero and an unmatched `next` look for the message but not for how the run ended. Please make these tests fail when their scripts stop early, do the wrong work or carry on after a fault. The interpreter itself stays as it is.

The weakest case is `TimerTrapOffKeepsClickTrapsUnchecked`. Its script arms a click trap, arms and switches off a timer trap, and counts `%1` up to 200000 while a click is fed in. Afterwards the test expects `%2` and `%3` to be 0. Both variables start at 0, so these two checks describe something that must not happen, and nothing shows that it had a chance to happen.

A concrete failure makes this plain. Suppose the interpreter rejected `timertrap off` with a script error. The run would stop with `%1`, `%2` and `%3` all at 0, and both present checks would pass. With a status check and `%1` expected to be 200000, the same run fails twice. The healthy run counts to 200000, reaches `end` and satisfies all four checks.

Even a completed loop leaves one doubt, because the click might not arrive while the loop is running. I therefore want a control: the same loop and the same input, but with the click trap alone. There the click has to jump to `*c`, so `%2` becomes 1 and the run still ends normally. Only with that second run does the 0 in the first one say something about `timertrap off`.

To keep the two runs comparable, the script should exist once, with only the timer lines varying. A small lambda that takes those lines does this and keeps the click trap, the loop and the input text identical. Two separately written scripts could drift apart, and the control would then lose its value. I leave the 1000 ms of the timer trap alone, since the subject here is the click trap.

The control depends on the click's 10 ms passing in virtual time before 200000 passes are over. I have not measured this, but a busy loop moves the headless clock, and the work in those passes is probably enough for the click to come due well before the last one. The opposite risk is the run's default limit of 60000 ms. I expect the loop to stay far below it, and the status check would expose a timeout directly.

`KeptCommandRunsCountAsThePassesTheyReplace` has a different gap. It runs each loop twice, once with a click trap armed, and compares time and variables between the two runs. The only absolute expectations are a status of 0 and an elapsed time above 0. A mistake that both runs share, such as a loop that ends too soon, gives equal numbers and goes unnoticed.

The third loop shows it well. After counting `%1` to 40000 it reaches `jumpf`, which should pass over `mov %9,1` and continue at the next `~`. If `jumpf` fell through in both runs, `%9` would be 1 on both sides and the present comparison would accept it. An explicit expectation of 0 rejects it, while a correct run leaves 0 in both.

Each loop already leaves a number behind that shows it did its work. The first copies `%1` into `%2` on every pass, so 30000 remains. The second increments `%5` through a subroutine 20000 times, and the third stops with `%1` at 40000. I pair each script with its variable and value in a small table. Checking the quiet run is enough for these, because the existing comparison already ties the watched run to it for the same variables.

The same test also gains an expectation that `%4` is 0. That variable is set only behind `*c`. No click is fed in and the first loop's condition never holds, so nothing should get there. As with `%9`, equality alone would allow both runs to be wrong together. The comparison of elapsed time stays, because the equal count of statements is the point of the test.

`UserCommandWithoutGetparamLeavesItsArguments` checks that the text behind `f` is shown. That would also be true if the name `f` were merely skipped and its block never entered. Letting the block add 1 to `%1` separates the two: a skipped command leaves 0, and a command that runs once leaves 1. The arguments remain unread in either case, so the text expectation keeps its meaning.

For the faults, the present checks search the transcript for the message. That proves the fault was reported, but not that the run stopped there. `RunGame` returns 1 after a script error, 0 after `end` and 3 after a timeout, so the status answers the question directly. Since three tests need the message and the status together, I put both into one helper that prints the transcript on failure. The test with the file position keeps searching for the message and `line:6` as one string.

The divisor gives an independent view in the two division tests. In `RepeatedStatementsSeeNewValues`, `%2` takes the values 3, 2 and 1 and is 0 when the fourth pass divides. If the script reported the fault and carried on, `add %2,-1` would take it to -1. The old checks would still pass, because the message is there and `%3` probably keeps its sum. Expecting 0 in `%2` pins the stop to the right statement.

The `fault` row of the compiled statements behaves the same way: `%2` goes from 2 to 1, where the condition holds once, and then to 0, where the division fails. Its other branch already checks for a status of 0, so the fault branch was the only one that did not look at the outcome. For the unmatched `next`, I also expect `%2` to stay 0, because the inner `for` lies in the skipped part and must not set its variable.

I considered asserting only the status everywhere, but that would not settle these cases. A status of 0 also follows from exhausted input, and it says nothing about a loop that ended too soon or a jump that fell through. Variables written by the scripts themselves are the better evidence, with the status as a complement. None of the present expectations is dropped, and the interpreter needs no change, since the new values follow from what the scripts say.

@@ -24,6 +24,13 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("text: ", 0) == 0) texts += line.substr(6) + "|";
   return texts;
+}
+
+// The run stopped at a script error with this text in its record: it neither went on to
+// `end` nor ran out of time.
+void ExpectFault(const GameResult& result, const std::string& record) {
+  EXPECT_EQ(result.status, 1) << result.transcript;
+  EXPECT_NE(result.transcript.find(record), std::string::npos) << result.transcript;
 }
 
 TEST(Interpreter, FullWidthNumbers) {
@@ -90,8 +97,11 @@
 }
 
 TEST(Interpreter, UserCommandWithoutGetparamLeavesItsArguments) {
-  const GameResult result = RunScript(Game("defsub f\n", "f「rest of the line\nend\n*f\nreturn"));
+  const GameResult result =
+      RunScript(Game("defsub f\n", "f「rest of the line\nend\n*f\nadd %1,1\nreturn"));
+  EXPECT_EQ(result.status, 0) << result.transcript;
   EXPECT_EQ(TextRecords(result.transcript), "「rest of the line|");
+  EXPECT_EQ(result.num[1], 1);  // the command ran; its name was not just passed over
 }
 
 TEST(Interpreter, ForSkipsToTheFirstNext) {
@@ -101,7 +111,8 @@
   // loop frame.
   EXPECT_EQ(result.num[3], 0);
   EXPECT_EQ(result.num[4], 1);
-  EXPECT_NE(result.transcript.find("next文和for文没有正确对应。"), std::string::npos);
+  EXPECT_EQ(result.num[2], 0);  // the inner `for` never began
+  ExpectFault(result, "next文和for文没有正确对应。");
 }
 
 TEST(Interpreter, ResetClearsLocalsAndKeepsGlobals) {
@@ -139,13 +150,23 @@
 }
 
 TEST(Interpreter, TimerTrapOffKeepsClickTrapsUnchecked) {
-  const GameResult result =
-      RunScript(Game("",
-                     "trap *c\ntimertrap *t,1000\ntimertrap off\n*loop\nadd %1,1\n"
-                     "if %1 < 200000 goto *loop\nend\n*c\nmov %2,1\nend\n*t\nmov %3,1"),
-                "sleep 10\nclick\n");
-  EXPECT_EQ(result.num[2], 0);
-  EXPECT_EQ(result.num[3], 0);
+  // The same loop and the same click each time; only the timer trap's lines differ.
+  const auto run = [](const std::string& timerLines) {
+    return RunScript(Game("", "trap *c\n" + timerLines +
+                                  "*loop\nadd %1,1\nif %1 < 200000 goto *loop\nend\n"
+                                  "*c\nmov %2,1\nend\n*t\nmov %3,1"),
+                     "sleep 10\nclick\n");
+  };
+  const GameResult off = run("timertrap *t,1000\ntimertrap off\n");
+  EXPECT_EQ(off.status, 0) << off.transcript;
+  EXPECT_EQ(off.num[1], 200000);  // the loop ran to its end
+  EXPECT_EQ(off.num[2], 0);
+  EXPECT_EQ(off.num[3], 0);
+  // The click does come while the loop runs: with the click trap alone it jumps.
+  const GameResult clickOnly = run("");
+  EXPECT_EQ(clickOnly.status, 0) << clickOnly.transcript;
+  EXPECT_EQ(clickOnly.num[2], 1);
+  EXPECT_EQ(clickOnly.num[3], 0);
 }
 
 TEST(Interpreter, ClickTrapJumpsOnAClick) {
@@ -205,9 +226,8 @@
                                            "mov %2,3\n*again\nmov %3,%3 + 12 / %2 - -1\n"
                                            "add %2,-1\nif %2 >= 0 goto *again"));
   EXPECT_EQ(result.num[3], (12 / 3 - 1) + (12 / 2 - 1) + (12 / 1 - 1));  // 10 - -1 is 10 - 0 - 1
-  EXPECT_NE(result.transcript.find("error: 错误: 算式中有除以零的运算。\nat: 0.txt line:6"),
-            std::string::npos)
-      << result.transcript;
+  EXPECT_EQ(result.num[2], 0);  // the divisor: nothing behind the fault ran
+  ExpectFault(result, "error: 错误: 算式中有除以零的运算。\nat: 0.txt line:6");
 }
 
 TEST(Interpreter, DefsubAfterTheFirstPassReplacesTheBuiltin) {
@@ -262,8 +282,8 @@
     const GameResult result = RunScript(Game("", c.body));
     EXPECT_EQ(result.num[c.variable], c.expected) << c.name << "\n" << result.transcript;
     if (std::string(c.name) == "fault") {
-      EXPECT_NE(result.transcript.find("error: 错误: 算式中有除以零的运算。"), std::string::npos)
-          << result.transcript;
+      EXPECT_EQ(result.num[2], 0);  // the pass that divides by zero is the last one
+      ExpectFault(result, "error: 错误: 算式中有除以零的运算。");
     } else {
       EXPECT_EQ(result.status, 0) << c.name << "\n" << result.transcript;
     }
@@ -304,19 +324,31 @@
 // armed the top looks at every pass. Both count the same statements, so the busy loop uses
 // the same virtual time and leaves the same state.
 TEST(Interpreter, KeptCommandRunsCountAsThePassesTheyReplace) {
-  for (const char* loop :
-       {"for %1 = 1 to 30000\nif %1 == -1 goto *c\n\n  \n: mov %2,%1\nnext",
-        "for %1 = 1 to 20000\ngosub *s\n\nnext\ngoto *after\n*s\ninc %5:return\n*after",
-        "*again\nadd %1,1:if %1 < 40000 goto *again\n~\njumpf\nmov %9,1\n~"}) {
+  struct Case {
+    const char* loop;
+    // What the loop's work leaves behind: two runs that both go wrong alike are not enough.
+    int variable;
+    std::int32_t expected;
+  };
+  const Case kCases[] = {
+      {"for %1 = 1 to 30000\nif %1 == -1 goto *c\n\n  \n: mov %2,%1\nnext", 2, 30000},
+      {"for %1 = 1 to 20000\ngosub *s\n\nnext\ngoto *after\n*s\ninc %5:return\n*after", 5, 20000},
+      {"*again\nadd %1,1:if %1 < 40000 goto *again\n~\njumpf\nmov %9,1\n~", 1, 40000},
+  };
+  for (const Case& c : kCases) {
     const std::string body =
-        std::string("resettimer\n") + loop + "\ngettimer %3\nend\n*c\nmov %4,1";
+        std::string("resettimer\n") + c.loop + "\ngettimer %3\nend\n*c\nmov %4,1";
     const GameResult quiet = RunScript(Game("", body));
     const GameResult watched = RunScript(Game("", "trap *c\n" + body));
     ASSERT_EQ(quiet.status, 0) << quiet.transcript;
     ASSERT_EQ(watched.status, 0) << watched.transcript;
-    EXPECT_GT(quiet.num[3], 0) << loop;
-    EXPECT_EQ(quiet.num[3], watched.num[3]) << loop;
-    for (int n : {1, 2, 4, 5, 9}) EXPECT_EQ(quiet.num[n], watched.num[n]) << loop << " %" << n;
+    EXPECT_EQ(quiet.num[c.variable], c.expected) << c.loop;
+    EXPECT_EQ(quiet.num[4], 0) << c.loop;  // nothing jumps to *c
+    EXPECT_EQ(quiet.num[9], 0) << c.loop;  // jumpf passes over the mov
+    EXPECT_GT(quiet.num[3], 0) << c.loop;
+    EXPECT_EQ(quiet.num[3], watched.num[3]) << c.loop;
+    for (int n : {1, 2, 4, 5, 9})
+      EXPECT_EQ(quiet.num[n], watched.num[n]) << c.loop << " %" << n;
   }
 }
 
